The modem-line strip at the top of the main window shows only the short names CD, CTS, DSR, DTR and RTS, each beside a ○ or ◎ mark. Nothing there tells an operator what a line means, which side drives it, or which mark means on. Make that available in Japanese by hovering over any of the five captions or its mark, so that cabling and handshake problems are easier to diagnose.

The strip pairs a caption label with an indicator label, for example Label7 with lbl_rts. The indicator starts with the text in off, which is "○", and the comment above the labels says that Timer1_Timer updates it later. None of these labels is given a tooltip when it is created, so the window shows "RTS ○" and leaves the rest to the operator's memory. The two circles look much alike, and it is easy to forget that RTS and DTR are driven by this side while CD, CTS and DSR come from the far side. That distinction matters most when a cable is wired wrongly.

A tooltip suits this best, because the layout is fixed in twips and the labels sit close together: Label7 starts at x 4095 and its indicator at 4440. Longer captions or a legend would mean moving other controls. The port options just below already use tooltips to name their devices, so an operator who hovers there will find the same habit works on the strip. Caption and indicator get the same text, because the indicator is only 180 twips wide, which is 12 pixels, and would be a fussy target on its own.

I build the text in a local lambda next to off instead of writing five complete strings. The lambda can then reuse off for the off mark, and the short name comes from caption->text(), so the tooltip cannot disagree with the caption. The on mark becomes a constant beside off. The five calls have to come after lbl_rts is created, since they need all the label pointers. I pass the direction as a word, so that each call reads plainly without a bare true or false.

For CD, hovering over Label1 or lbl_cd gives no tooltip at present. With the change, both give "CD：キャリア検出（入力）" on the first line and "◎ ON / ○ OFF" on the second. For RTS, Label7 and lbl_rts give "RTS：送信要求（出力）" above the same second line. The text explains both marks and does not state the current level, so it stays correct when the timer changes an indicator and needs no refreshing. The directions assume that the program is the terminal side of the line, which is the usual role for a PC serial port. The text contains no markup, so Qt shows it as plain text and keeps the line break.

The labels' names, positions and initial texts stay as they are, so code that reaches them through the public members is unaffected. I still have to check that Timer1_Timer writes exactly "◎" for an active line, which the existing comment about the two marks suggests. A test should construct the window and check that each caption and its indicator have equal, non-empty tooltips beginning with the caption's text. It should also check that DTR and RTS say 出力 while the other three say 入力, and that lbl_cd still starts as "○".

@@ -67,6 +67,17 @@
 
     // Modem-line indicators: caption, then its "○"/"◎" indicator, from x 1680 to 4650.
     const QString off = QStringLiteral("○");
+    const QString on = QStringLiteral("◎");
+    // Gives a caption and its indicator the same tooltip: the line's short name, its meaning and
+    // direction, then how to read the two marks. The text does not depend on the line's state, so
+    // it stays right when the indicator changes.
+    const auto explain = [&](QLabel *caption, QLabel *indicator, const QString &meaning,
+                             const QString &direction) {
+        const QString tip = QStringLiteral("%1：%2（%3）\n%4 ON / %5 OFF")
+                                .arg(caption->text(), meaning, direction, on, off);
+        caption->setToolTip(tip);
+        indicator->setToolTip(tip);
+    };
     // Each caption sits just left of its indicator; all five indicators start as "○" (off) until
     // Timer1_Timer updates them.
     Label1 = label(this, QStringLiteral("Label1"), QStringLiteral("CD"), 1680, 60, 240, 180);
@@ -79,6 +90,16 @@
     lbl_dtr = label(this, QStringLiteral("lbl_dtr"), off, 3810, 60, 180, 180);
     Label7 = label(this, QStringLiteral("Label7"), QStringLiteral("RTS"), 4095, 60, 345, 180);
     lbl_rts = label(this, QStringLiteral("lbl_rts"), off, 4440, 60, 180, 180);
+
+    // Directions as seen from this side of the line: the far side drives the inputs, this program's
+    // port drives the outputs.
+    const QString input = QStringLiteral("入力");
+    const QString output = QStringLiteral("出力");
+    explain(Label1, lbl_cd, QStringLiteral("キャリア検出"), input);
+    explain(Label5, lbl_cts, QStringLiteral("送信可"), input);
+    explain(Label2, lbl_dsr, QStringLiteral("データセットレディ"), input);
+    explain(Label3, lbl_dtr, QStringLiteral("データ端末レディ"), output);
+    explain(Label7, lbl_rts, QStringLiteral("送信要求"), output);
 
     auto *ports = new QButtonGroup(this);
     // Six port options at x = 4800 + 840·i, so Com6: starts at 9000. Each tooltip names the device
